The page benchmark times the grids of page 10 twice, once with the lists read from the file and once with them in memory. For the entries list of the user with 10,000 entries there is only the in-memory case, so nobody can see what choosing that user costs when the entries first have to be read from the file. Please measure that case too, as a further row after the present ones, beside a floor that also reads the entries from the file. The present rows should keep their names, bounds, order and way of measuring.

`PageRows` returns `GridsRow` for both `Lists::OnFile` and `Lists::InMemory`, but `EntriesRow` only once. Its program part creates `FirstUserEntries`, shows page 13 and then times the emission of `activated(0)`. Its floor calls `entries.MoveFirst()` before the timing and then times `Walk`. A `RecordSet` reads its rows when they are first asked for, so that move loads the entries and the timed walk runs over memory. The program side is probably in the same state, because preparing page 13 is likely to touch the entries.

That leaves out a wait that a player can meet. A record set holds its rows after the first read, but a change made by another copy of the program is seen at the next move to the first or last row, so the entries can have to be read again just when a user is chosen. With 10,000 entries for one user, the reading may well outweigh the filling of the list, and today no row of the table would show it if that became slower.

`EntriesRow` can take the same `Lists` argument that `GridsRow` takes. Both rows then share one body, and the difference between them comes down to where the records are when the timing starts. A separate function for the new row would repeat the handling of the combo box and of the file, and the two copies could drift apart. `OpenDatabaseFiles` does not suit this row: it opens the live user data, while this measurement needs the file named by `FirstUserFile`.

The moment of reopening matters on the program side. `FirstUserEntries` already opens the file at the start of the lambda, but `ShowPage(13)` follows, and whatever it reads is in memory by the time the signal is emitted. So the file has to be opened again after the page is shown and directly before the timing. I give `FirstUserEntries` an `OpenAgain` function for this. It closes `UserDb` first, so that the rows held by the earlier opening cannot be taken over, and then opens the file and both record sets through the existing `Use`. The destructor still puts the live user file back.

The floor has to do the same work, or the ratio would mean nothing. In the file case it leaves out the early `entries.MoveFirst()`, and the first move inside `Walk` reads the rows while the time runs. The reopening also empties `users`, which the floor never reads. I therefore call `users.MoveFirst()` on the program side before the timing, so that only the entries are read within it. This also leaves `users` on a record, in case the handler of the combo box expects one. What that handler reads still has to be checked, but the order of the steps does not depend on it.

With `Lists::InMemory`, the name stays "entries list of a user with 10,000 entries", the bounds stay 1.4 and 0.8, nothing is reopened, and the floor still moves to the first record before its timing. With `Lists::OnFile`, the name is "10,000 entries listed, read from the file", the program reopens the file after showing page 13, and the floor times the reading together with the walk. Under the present lines there is no way to ask for this second case.

The bounds of the new row need a choice. I take 1.5 for both histories, because a floor that includes the reading should leave less room for differences than a plain walk over memory. No measurement stands behind that number, so it is a starting point to be reviewed once the row has been run on the starter history and on the long one.

`PageRows` keeps its signature, so `Measure(PageRows(window), wishes, onLong)` goes on working and simply receives one more row. I put that row last, so the four present rows keep their positions. The header comment speaks of one entries row and has to name both cases. A useful check is to run the benchmark and see that the floor of the new row takes longer than that of the in-memory row, since it does the same walk and the reading as well.

@@ -2,9 +2,10 @@
  * Builds the rows that time pages of a shown MainWindow against floors made of plain Qt or plain
  * walks over records. The report row sets Check Now against filling a bare QTextEdit with the same
  * text and bold parts; the grid rows set preparing page 10 against walking both games' draw lists;
- * the entries row sets choosing a user on page 13 against walking the entries of the file in which
- * the first user has 10,000. Setup in each lambda stays outside the Milliseconds call so that only
- * the measured part counts. The window is captured by reference and must outlive the rows.
+ * the entries rows set choosing a user on page 13 against walking the entries of the file in which
+ * the first user has 10,000, once with the entries in memory and once read from the file. Setup in
+ * each lambda stays outside the Milliseconds call so that only the measured part counts. The window
+ * is captured by reference and must outlive the rows.
  */
 #include "rows.h"
 
@@ -163,6 +164,14 @@
     FirstUserEntries(const FirstUserEntries&) = delete;
     FirstUserEntries& operator=(const FirstUserEntries&) = delete;
 
+    /// Opens the first user's file anew, so that its records are read from it when they are next asked for.
+    void OpenAgain() const
+    {
+        // Closed first, so that no rows of the earlier opening are taken over.
+        UserDb.Close();
+        Use(ProgramDir / FirstUserFile);
+    }
+
 private:
     static void Use(const std::filesystem::path& file)
     {
@@ -172,28 +181,36 @@
     }
 };
 
-Row EntriesRow(MainWindow& window)
+Row EntriesRow(MainWindow& window, Lists lists)
 {
     // Owner, game and numbers: what the list chooses by and shows.
     WalkedFields fields;
     // Every field from EntryId up to, not including, Monday.
     for (int field = EntryField::EntryId; field < EntryField::Monday; ++field)
         fields.numbers.push_back(field);
-    return {u"entries list of a user with 10,000 entries"_s,
-            {1.4, 0.8},
-            [&window] {
+    const bool onFile = lists == Lists::OnFile;
+    return {onFile ? u"10,000 entries listed, read from the file"_s : u"entries list of a user with 10,000 entries"_s,
+            onFile ? Bounds{1.5, 1.5} : Bounds{1.4, 0.8},
+            [&window, onFile] {
                 const FirstUserEntries owned;
                 window.ShowPage(13);
                 auto* user = window.findChild<QComboBox*>(u"F13user"_s);
+                // Only after the page is shown, since its preparation may have read the entries already.
+                if (onFile) {
+                    owned.OpenAgain();
+                    // The floor reads no users, so they are read before the timing.
+                    users.MoveFirst();
+                }
                 // The signal is emitted directly, as the combo box does when a user is chosen.
                 const double time = Milliseconds([user] { Q_EMIT user->activated(0); });
                 QApplication::processEvents();
                 return time;
             },
-            [fields] {
+            [fields, onFile] {
                 const FirstUserEntries owned;
-                // The walk starts from the first record.
-                entries.MoveFirst();
+                // This move reads the entries before the timing; without it the walk's own first move does, within it.
+                if (!onFile)
+                    entries.MoveFirst();
                 return Milliseconds([&] { Walk(entries, fields); });
             }};
 }
@@ -202,5 +219,9 @@
 
 std::vector<Row> PageRows(MainWindow& window)
 {
-    return {CheckRow(window), GridsRow(window, Lists::OnFile), GridsRow(window, Lists::InMemory), EntriesRow(window)};
-}
+    return {CheckRow(window),
+            GridsRow(window, Lists::OnFile),
+            GridsRow(window, Lists::InMemory),
+            EntriesRow(window, Lists::InMemory),
+            EntriesRow(window, Lists::OnFile)};
+}
